The channel window does string work whose result it already has or throws away. When the server repeats the topic the window already holds, the topic is rendered again and the topic line refilled with the same content. Rendering a topic also copies the text of its runs out of items that are then discarded. Each Tab in the input line compares the user's nick with that of every listed member, which adds up in large channels. Please remove this redundant work. The displayed topic and the nicks offered for completion must stay as they are; a repeated topic should simply leave the topic line untouched.

Three pieces of code in the channel window repeat or discard string work. setTopic stores the topic, renders it through topicRuns and hands the runs to m_topicLine without asking whether anything is different. topicRuns iterates over const items from renderLine and copies each text into a TextRun. completionNicks calls irc::sameIrcName for every row of the nick list, although at most one row can be the user's. The last one matters most, because it runs while the user types and its cost grows with the channel.

For completion, the list can already answer the question. NickList documents that an entry's key is the nick in IRC's lower case, and ListView promises that find does not look at the other entries. So I lower the user's nick once with irc::ircLowered, ask for its row and skip that row in the loop. I considered keeping the comparison and stopping after the first match, but that still compares half the members on average, and all of them when the user is not listed. The loop still builds a string for every other member, because the function has to return them.

Suppose the list holds " Kim", "bob" and "Ann" in that order, and the user's nick is "kim". The present loop takes the nick from each entry, calls sameIrcName three times and returns "bob" and "Ann". The new code calls find with "kim", gets row 0, and returns "bob" and "Ann" in the same order with no nick comparison. If the user is not listed, find gives -1, which no row equals, so everyone is returned, as now.

This relies on the entries being keyed as NickList describes. The rows that matter are probably all written through that class, but a test that fills a list by hand has to use the lowered nick as the key. I think relying on that contract is right, since finding members by key is what it is for.

For a repeated topic, the runs depend only on the topic text, and whether the line is shown depends only on whether there are runs. An equal topic therefore cannot change either, and setTopic can return before rendering. ChannelMembership calls setTopic with the text of a 332 reply, so asking the server for an unchanged topic takes this path. If "a topic" arrives twice, the present code calls setRuns twice with equal runs; the new code calls it once. placeControls is not called the second time in either case, because m_topicShown already matches.

The early return also covers the empty topic. channelJoined calls setTopic with nothing, and when m_topic is already empty there is now no call to the topic line at all. That assumes a new topic line starts out empty, which is probably so but should be checked in the widget. A topic such as "\x02\x0f", which shows nothing, is still stored as non-empty text, so a following empty topic is processed normally. The comment in channelJoined has to mention the case where nothing is left to do.

In topicRuns, I keep the rendered items in a local vector, reserve room for as many runs as there are items, and move each text into its run. The line break is still compared before its text could be moved, and the point size is still set to 0. The two picture branches become one: if no run exists yet, a default one is added, and the shorthand is appended to the last run. For ":) hello", both versions give a run ":)" in the default style followed by a run " hello" in its own style. Moving needs std::move, so I include <utility> directly.

Tests should pin down that setting the same topic twice fills the topic line once, and that a different topic, or an empty one after a shown one, still reaches it. A topic that begins with a picture should keep its default-styled first run. For completion, a test should cover the user listed as an operator with different letter case, and the user missing from the list.

@@ -15,6 +15,8 @@
 #include "irc/IrcNames.h"
 #include "irc/LineSafety.h"
 
+#include <utility>
+
 namespace parlox::conversation {
 
 namespace {
@@ -24,17 +26,20 @@
 // A topic as the topic line shows it: the rendered runs in their styles at the line's own size,
 // without the line break; a picture's shorthand stays text, in the style of the text before it.
 std::vector<platform::TextRun> topicRuns(std::string_view topic) {
+    // The rendered items are needed only here, so their texts move into the runs.
+    std::vector<LineItem> items = renderLine(topic);
     std::vector<platform::TextRun> runs;
-    for (const LineItem& item : renderLine(topic)) {
-        // A picture appended to the run before it shares that run's style; a picture that comes
-        // first gets a run with a default style.
-        if (item.picture != 0 && !runs.empty()) {
+    runs.reserve(items.size());
+    for (LineItem& item : items) {
+        if (item.picture != 0) {
+            // A picture appended to the run before it shares that run's style; a picture that
+            // comes first gets a run with a default style.
+            if (runs.empty())
+                runs.emplace_back();
             runs.back().text += firstShorthand(item.picture);
-        } else if (item.picture != 0) {
-            runs.push_back({std::string(firstShorthand(item.picture)), {}});
         } else if (item.text != codes::LineBreak) {
-            runs.push_back({item.text, item.style});
-            runs.back().style.pointSize = 0;
+            item.style.pointSize = 0;
+            runs.push_back({std::move(item.text), item.style});
         }
     }
     return runs;
@@ -216,11 +221,16 @@
 
 void ChannelWindow::channelJoined() {
     m_inChannel = true;
-    // Clears the topic line and, if it was shown, gives its room back to the view.
+    // Clears the topic line and, if it was shown, gives its room back to the view; without a
+    // topic there is nothing to do.
     setTopic({});
 }
 
 void ChannelWindow::setTopic(std::string_view topic) {
+    // The runs and the line's room follow from the topic alone, so the same topic told again
+    // leaves both as they are.
+    if (m_topic == topic)
+        return;
     m_topic = topic;
     const std::vector<platform::TextRun> runs = topicRuns(m_topic);
     m_topicLine.setRuns(runs);
@@ -258,14 +268,15 @@
 }
 
 std::vector<std::string> ChannelWindow::completionNicks() {
-    // Everyone listed but the user.
-    const std::string own = ownNick();
+    // Everyone listed but the user, whose row the list finds by its key, the nick in IRC's lower
+    // case; no row is skipped when the user is not listed (-1).
+    const int members = m_nickList.count();
+    const int ownRow = m_nickList.find(irc::ircLowered(ownNick()));
     std::vector<std::string> nicks;
-    nicks.reserve(static_cast<std::size_t>(m_nickList.count()));
-    for (int row = 0; row < m_nickList.count(); ++row) {
-        std::string nick = NickList::nickOf(m_nickList.entry(row));
-        if (!irc::sameIrcName(nick, own))
-            nicks.push_back(std::move(nick));
+    nicks.reserve(static_cast<std::size_t>(members));
+    for (int row = 0; row < members; ++row) {
+        if (row != ownRow)
+            nicks.push_back(NickList::nickOf(m_nickList.entry(row)));
     }
     return nicks;
 }
